The round-trip tests say little about restoring from the history. They bring back a deleted device under its own name only, and they read it from the same manager that restored it. Nothing here restores a removed template, gives a restored state another name, or restores over a device that has the name by now. Please cover these cases with generated records: what comes back must match what was stored, a device in the way must stay unless its replacement was asked for, and a replaced device must itself be restorable. A restore that loses data defeats the purpose of the history.

The present property for restoring saves a generated device, deletes it, calls restore_flash with the number of that deletion and compares the text of the record with the one taken after the save. That is a sound core, but it uses only one combination of the arguments: GFPDB_RESTORE_KEEP, an empty new name, and a database in which nothing has the name any more. The contract of restore_flash promises more than that. It covers templates, a new name, and a choice about a record that is in the way.

There is a second weakness in the same lines. After the restore, find_flash is called on the manager that did the restoring. If that manager keeps records in memory, the comparison could pass although the stored row is wrong. A manager from fresh_manager has just opened the directory, so reading through it tests what the database really holds. I therefore fetch a new manager after each successful restore and read from that one.

For the new name I want both possibilities in the same property, because the empty text has a meaning of its own: the state comes back under the name that it had. A small generator, any_new_name, yields either the empty text or a name with the mark R. The device name has the mark D and the template name has the mark T, so a drawn new name cannot coincide with either of them. The alternative is a separate test for renaming, but that would repeat the whole sequence of save, delete and restore for one differing argument.

The expected text of a renamed device needs some care. Replacing the name inside the finished text would tie the test to the layout of that text. It is simpler to make the record under the name that it should have in the end, take its text, and then call set_name with the name under which it is saved. The two texts then differ only in what the name contributes, and text_of stays the only place that knows the layout.

This takes the text before the save, where the present lines take it after. That is correct only if text_of leaves out what a save sets, such as the revision. It probably does, because a text that included the revision would be of little use for comparing records across saves, but this is an assumption to check first if the property fails at once.

Take the names "D." and "R." as an example. Today the device "D." is deleted as entry 1, restored with an empty name, and found again as "D.". With the new lines, a draw of the empty text gives the same course, except that a new manager does the reading. A draw of "R." restores entry 1 under that name, expects the text of a record called "R.", and expects custom_names to give exactly "R.". A restore that brought the device back under both names, or under the old one, fails there.

A template needs its own property, because it is removed by remove_template and goes by its template name. One save stores the device and the template together. The template is then removed and restored, again under its own name or a new one. The expected text is prepared in the same manner, this time by setting GFPDB_FLASH_TEMPLATE_NAME to the final name, taking the text, and setting it back before the save.

I leave the device in place during that restore on purpose. The template's state also contains the name of the device that it came from, so a restore that confused the two kinds could overwrite the device or be refused because of it. Under a new name the confusion would show clearly, because the device must still have the old template name in its text while the restored template has the new one. The property compares both records, and it checks that the restored name is the only user template.

The third property is about a device that is in the way. It saves one state and then another one under the same name, so the former state goes into the history as a replaced one. Restoring it with GFPDB_RESTORE_KEEP must return false and leave the current state readable. Restoring it with GFPDB_RESTORE_REPLACE must return true and bring the former state back. The state that was pushed out then has an entry of its own, and restoring that entry must give the current state again.

There is a trap in generating these two states. The contract of save_flash says that a state which is stored already stays as it is, so saving two equal records would add nothing to the history and the count would be wrong. Small generated cases can easily be equal. I give the second record the voltage of the first with a plus sign appended, which makes the two differ in every case. Discarding equal pairs would also work, but it would waste cases and depend on chance.

With an empty voltage in the former record, for instance, the current one gets "+". In the first case the second save makes entry 1. The restore with GFPDB_RESTORE_KEEP fails and adds nothing. The one with GFPDB_RESTORE_REPLACE brings the empty voltage back and makes entry 2, which holds "+". Restoring entry 2 brings "+" back and makes entry 3, and the deletion at the end makes entry 4. The present lines never reach a restore with the name in use, so they say nothing about any of these steps.

The numbers themselves are predicted and not looked up, as the present property already does. GFPDB_MGR has no call that lists the history, so counting is the natural way here. Each property has its own counter outside the lambda, and each test function has its own place, so every counter starts at 0. The drawback stays the same as today: once a case fails halfway, the counter no longer agrees with the database, and the cases that rapidcheck tries while shrinking may fail for that reason. The first failure is still a real one.

The refused restore deserves a thought on a server, where a number taken from a sequence is not given back when a transaction is rolled back. If the library wrote to the history before it noticed the name in use, later numbers would be off by one. It probably checks the name first, since GFPDB_RESTORE_KEEP has nothing to put into the history, but that is the spot to look at if only the server run fails.

With five restore calls in three properties, the directory argument would be repeated each time, so a private member called restore passes m_place->db_dir() and lets the new name default to the empty text. Each case still deletes what it stored, including under a drawn name, which keeps the exact name lists valid for the next case. The opening comment of the tests speaks only of what is saved, so it should mention what is restored as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// What is saved is what is read, byte for byte, for records and changes that no one thought of.
+// What is saved or restored is what is read, byte for byte, for records and changes that no one thought of.
 #include "base/gfpdb_text.h"
 #include "gfpdb_test.h"
 #include "rules/gfpdb_checks.h"
@@ -73,6 +73,12 @@
     });
 }
 
+// What a restore is told about the name: nothing, so that the state gets the name that it had, or another name.
+rc::Gen<std::string> any_new_name()
+{
+    return rc::gen::oneOf(rc::gen::just(std::string()), any_name("R"));
+}
+
 void add_any_actions(GFPDB_MGR& manager, GFPDB_OPERATION& operation)
 {
     // inRange excludes its upper end: 0 to 4 actions, with types 0 to GFPDB_ACT_TYPE_COUNT - 1.
@@ -195,16 +201,91 @@
         const bool holds = rc::check("a restored record is the deleted one", [&] {
             GFPDB_MGR* manager = fresh_manager();
             const std::string name = *any_name("D");
+            const std::string new_name = *any_new_name();
+            const std::string restored_name = new_name.empty() ? name : new_name;
+            // The text is taken under the name that the record has in the end.
+            GFPDB_FLASH* record = any_record(*manager, restored_name);
+            const std::string restored = text_of(*record);
+            record->set_name(name);
+            RC_ASSERT(manager->save_flash(record, m_place->db_dir()));
+            RC_ASSERT(manager->delete_flash(name, m_place->db_dir()));
+            ++history_id;
+
+            RC_ASSERT(restore(*manager, history_id, GFPDB_RESTORE_KEEP, new_name));
+            // A new manager reads what the database has, not what the old one remembers.
+            manager = fresh_manager();
+            RC_ASSERT(text_of(manager->find_flash(restored_name, true)) == restored);
+            RC_ASSERT(custom_names(*manager) == NAMES{restored_name});
+            RC_ASSERT(manager->delete_flash(restored_name, m_place->db_dir()));
+            // The second deletion of the case also adds to the history.
+            ++history_id;
+        });
+        QVERIFY(holds);
+    }
+
+    void a_restored_template_is_the_removed_one()
+    {
+        // Counts the removals of templates and the deletions of devices.
+        int history_id = 0;
+        const bool holds = rc::check("a restored template is the removed one", [&] {
+            GFPDB_MGR* manager = fresh_manager();
+            const std::string name = *any_name("D");
+            const std::string template_name = *any_name("T");
+            const std::string new_name = *any_new_name();
+            const std::string restored_name = new_name.empty() ? template_name : new_name;
             GFPDB_FLASH* record = any_record(*manager, name);
+            record->set_string_property(GFPDB_FLASH_TEMPLATE_NAME, restored_name);
+            const std::string restored = text_of(*record);
+            record->set_string_property(GFPDB_FLASH_TEMPLATE_NAME, template_name);
+            const std::string saved = text_of(*record);
             RC_ASSERT(manager->save_flash(record, m_place->db_dir()));
-            const std::string saved = text_of(*record);
-            RC_ASSERT(manager->delete_flash(name, m_place->db_dir()));
-            ++history_id;
-
-            RC_ASSERT(manager->restore_flash(history_id, m_place->db_dir(), GFPDB_RESTORE_KEEP, std::string()));
+            RC_ASSERT(manager->remove_template(template_name));
+            ++history_id;
+
+            RC_ASSERT(restore(*manager, history_id, GFPDB_RESTORE_KEEP, new_name));
+            manager = fresh_manager();
+            RC_ASSERT(text_of(manager->find_flash(restored_name, true)) == restored);
+            RC_ASSERT(user_templates(*manager) == NAMES{restored_name});
+            // The device that the template was saved with is as it was.
             RC_ASSERT(text_of(manager->find_flash(name, true)) == saved);
             RC_ASSERT(manager->delete_flash(name, m_place->db_dir()));
-            // The second deletion of the case also adds to the history.
+            RC_ASSERT(manager->remove_template(restored_name));
+            history_id += 2;
+        });
+        QVERIFY(holds);
+    }
+
+    void a_restored_record_replaces_another_only_when_asked()
+    {
+        // Counts the deletions and the replaced states.
+        int history_id = 0;
+        const bool holds = rc::check("a restored record replaces another only when asked", [&] {
+            GFPDB_MGR* manager = fresh_manager();
+            const std::string name = *any_name("D");
+            GFPDB_FLASH* former = any_record(*manager, name);
+            GFPDB_FLASH* current = any_record(*manager, name);
+            // A save that changes nothing adds nothing to the history, so the two voltages differ.
+            current->set_string_property(GFPDB_FLASH_VOLTAGE, former->get_string_property(GFPDB_FLASH_VOLTAGE) + '+');
+            const std::string former_text = text_of(*former);
+            const std::string current_text = text_of(*current);
+            RC_ASSERT(manager->save_flash(former, m_place->db_dir()));
+            RC_ASSERT(manager->save_flash(current, m_place->db_dir()));
+            ++history_id;
+
+            RC_ASSERT(!restore(*manager, history_id, GFPDB_RESTORE_KEEP));
+            RC_ASSERT(text_of(manager->find_flash(name, true)) == current_text);
+
+            RC_ASSERT(restore(*manager, history_id, GFPDB_RESTORE_REPLACE));
+            ++history_id;
+            manager = fresh_manager();
+            RC_ASSERT(text_of(manager->find_flash(name, true)) == former_text);
+
+            // What was replaced is the newest state of the history now, and comes back as well.
+            RC_ASSERT(restore(*manager, history_id, GFPDB_RESTORE_REPLACE));
+            ++history_id;
+            manager = fresh_manager();
+            RC_ASSERT(text_of(manager->find_flash(name, true)) == current_text);
+            RC_ASSERT(manager->delete_flash(name, m_place->db_dir()));
             ++history_id;
         });
         QVERIFY(holds);
@@ -240,6 +321,13 @@
 
 private:
     GFPDB_PLACE::ON medium() const override { return GFPDB_PLACE::ON::MEMORY; }
+
+    // Restores from the history of the place; without a new name, under the name that the state had.
+    bool restore(GFPDB_MGR& manager, int history_id, GFPDB_RESTORE how, const std::string& new_name = std::string())
+    {
+        return manager.restore_flash(history_id, m_place->db_dir(), how, new_name);
+    }
+
     void change_anything(GFPDB_MGR& manager, EXPECTED& expected)
     {
         // 0 and 1 save, so half of the changes are saves; 2 deletes a device and 3 removes a
